The driver tests let a conversation running on its own thread write the journal while the test's thread polls it, with no synchronisation, so the result of the own-thread test is not reliable. That test also waits for exactly three lines, so a copy that ends early holds it until the wait runs out. Make the journal safe to read while conversations write it, and wait for a conversation's end instead. The tests should also show which thread ran a conversation, that failures on its own thread end with term(false), and that several such conversations all finish.

The journal is a plain static `std::vector<std::string>` that `Journal()` hands out by reference. That is fine while a conversation runs inline, because one thread does everything. In the own-thread test, however, `execute` starts a thread that runs a copy, and the test's thread at once begins to evaluate `Journal().size() == 3` in a loop. One thread appends to the vector while another reads it, and no lock orders the two.

This is a data race, so the behaviour is undefined even if the test usually passes. An append can reallocate the storage while the other thread computes the size. Seeing a size of 3 also does not guarantee that the third string is completely visible to the test's thread, and the comparison straight after the wait reads exactly that string. A test that checks the hand-over to another thread should not depend on such luck.

The wait condition has a second weakness, because it counts lines rather than looking for the end. Suppose the copy failed in its first state and left "do Probe_Second" and "term false". The size stays at 2, the condition never becomes true, and `WaitUntil` uses its whole patience of 10000 ms before the comparison shows what happened. A fourth line written between two looks has the same effect, since 4 is not equal to 3 either.

I considered keeping the vector and putting a lock around the call sites. That does not work well, because `Journal()` returns a reference, so each user would have to remember to hold the lock for as long as the reference is in use. An atomic counter beside the vector would repair the polling, but the strings would still be shared without protection unless every reader waited for the counter first. Ownership of the lock belongs with the data.

So the journal becomes a small class, `Probe_Journal`, with a `std::mutex` and the lines as private members. Every member function takes the lock, and the readers return copies. `Journal()` still returns a reference, now to this object. I keep the names `push_back`, `clear` and `back`, because the probes and the other tests probably use them in that form, and calls of that shape then compile as they stand. Comparisons of the whole journal go through `lines()`.

I prefer an explicit `lines()` to an equality operator on the class. When an `EXPECT_EQ` fails, gtest prints a `std::vector<std::string>` element by element, which is the information one needs here. A class without a printer would come out as raw bytes. The price is a small adjustment to each whole-journal comparison, including those in the inline tests, and their expected values stay exactly as they are.

For the wait I add `ends()`, which counts the lines that start with "term ". The ending line carries the success flag, so both "term true" and "term false" count. With the failing copy described above, `ends()` becomes 1 as soon as "term false" is written, the wait returns, and the comparison reports the two actual lines at once. For the normal run, the three lines "do Probe_Second", "do Cnv_Null_State" and "term true" also give 1, and the comparison is as strict as before.

Waiting for the end is also the right moment to read. The conversation header says that `term` is called once at the end, so a copy should write no further line after it. The copy may still be cleaning up when the test continues, but that work should not involve the journal. If the driver ever wrote a state line after the end, the wait could miss it, and I accept that limit because a fixed delay would be a worse answer.

The present own-thread test has another gap: it never checks that another thread did the work. An `execute` that ignored the flag and ran inline would leave the same three lines and pass. I therefore let `push_back` store `::GetCurrentThreadId()` next to each line. The own-thread test then expects three equal identifiers that differ from the test's own. The caller's thread is alive throughout, so the system cannot give its identifier to the worker.

The inline test gets the matching check. After `Probe_First` runs with the flag clear, the journal must hold three entries for the caller's thread, which I write as `std::vector<DWORD>(3, ::GetCurrentThreadId())`. Together the two checks pin down both values of the flag. Recording the identifier inside the journal means that neither the probe conversation nor the probe states need to know about threads.

Failures on an own thread deserve their own test, because the caller learns about them differently. `execute` reports only that the thread started, so it returns true even for `Probe_Not_Registered`. With the rethrow flag clear, `term(false)` is where the failure shows. I use three points of failure: no initial state, which leaves just "term false"; a successor that is not registered; and a state that throws. I repeat this short table instead of sharing it with the inline test, so that each test can be read on its own.

In that loop, the wait has to be an `ASSERT_TRUE`. If a copy has not ended, clearing the journal for the next case would let late lines from the old copy mix with the new ones, and the later messages would mislead. The original conversation sits in an inner scope here too, so it is destroyed before the wait and the copy cannot depend on it.

The last case starts eight conversations, each on its own thread. They make their states from the one process-wide registry, which its header describes as used under a lock. I expect 24 lines in total and eight of each of the three texts. The order between copies is not determined, so I count with `std::count` instead of comparing a sequence. I also do not group lines by thread identifier, because the system may reuse the identifier of a finished thread for a later one.

The includes need `<mutex>` for the lock and `<algorithm>` for the counting. `DWORD` and `::GetCurrentThreadId` come with the Windows header that the wait helper already includes. `back()` returns an empty string for an empty journal, so a test that finds no line fails on a comparison instead of reading past an empty vector. The driver itself needs no change, since these checks rest on what its header already promises.

@@ -2,7 +2,9 @@
 // conversation's own thread runs, and the typed state base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,52 @@
 
 namespace {
 
-// What the probe conversations did, in order.
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> journal;
+// What the probe conversations did, in order, and on which thread. A conversation on its own
+// thread writes while the test's thread looks, so every access holds the lock and readers get
+// copies.
+class Probe_Journal {
+public:
+    void push_back(const std::string& line) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.push_back(line);
+        m_threads.push_back(::GetCurrentThreadId());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.clear();
+        m_threads.clear();
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lines;
+    }
+    // The thread that wrote each line, in the order of lines().
+    std::vector<DWORD> threads() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
+    }
+    // The last line; empty when there is none.
+    std::string back() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lines.empty() ? std::string() : m_lines.back();
+    }
+    // How many conversations have ended, whichever way: each end leaves one "term" line.
+    int ends() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        int count = 0;
+        for (const std::string& line : m_lines)
+            if (line.compare(0, 5, "term ") == 0) ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    std::vector<DWORD> m_threads;
+};
+
+Probe_Journal& Journal() {
+    static Probe_Journal journal;
     return journal;
 }
 
@@ -119,7 +164,9 @@
     EXPECT_TRUE(conversation.execute());
     // Probe_First names Probe_Second, which names Cnv_Null_State; that name ends the loop without
     // a state being run for it, hence two "do" lines and then the end.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"do Probe_Second", "do Cnv_Null_State", "term true"}));
+    EXPECT_EQ(Journal().lines(), (std::vector<std::string>{"do Probe_Second", "do Cnv_Null_State", "term true"}));
+    // Without a thread of its own the conversation keeps to the caller's.
+    EXPECT_EQ(Journal().threads(), std::vector<DWORD>(3, ::GetCurrentThreadId()));
 }
 
 // Each way a conversation can fail ends it once with term(false) and returns normally, the
@@ -142,14 +189,14 @@
         Probe_Conversation conversation(c.initial, false);
         conversation.setRethrow(false);
         EXPECT_FALSE(conversation.run());
-        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(Journal().lines(), c.journal);
     }
 }
 
 TEST_F(CnvDriver, NullInitialStateRunsNothingAndSucceeds) {
     Probe_Conversation conversation(Cnv_Base_State::kNullStateName, false);
     EXPECT_TRUE(conversation.run());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"term true"}));
+    EXPECT_EQ(Journal().lines(), (std::vector<std::string>{"term true"}));
 }
 
 TEST_F(CnvDriver, TheMissingInitialStateSaysItCouldNotBeMade) {
@@ -244,8 +291,55 @@
         conversation.setRethrow(false);
         ASSERT_TRUE(conversation.execute());
     }
-    EXPECT_TRUE(kv_test::WaitUntil([] { return Journal().size() == 3; }));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"do Probe_Second", "do Cnv_Null_State", "term true"}));
+    EXPECT_TRUE(kv_test::WaitUntil([] { return Journal().ends() == 1; }));
+    EXPECT_EQ(Journal().lines(), (std::vector<std::string>{"do Probe_Second", "do Cnv_Null_State", "term true"}));
+    // One thread wrote all three lines, and it is not the test's.
+    const std::vector<DWORD> threads = Journal().threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads, std::vector<DWORD>(3, threads.front()));
+    EXPECT_NE(threads.front(), ::GetCurrentThreadId());
+}
+
+// The caller of execute learns only that the thread started; a failure after that shows in the
+// copy's term(false).
+TEST_F(CnvDriver, OwnThreadFailuresEndTheCopyWithTermFalse) {
+    struct Case {
+        const char* initial;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"Probe_Not_Registered", {"term false"}},
+        {"Probe_To_Nowhere", {"do Probe_Unregistered", "term false"}},
+        {"Probe_Stream_Fails", {"do Probe_Second", "term false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        Journal().clear();
+        {
+            Probe_Conversation conversation(c.initial, true);
+            conversation.setRethrow(false);
+            ASSERT_TRUE(conversation.execute());
+        }
+        // A copy that has not ended could still write into the next case's journal.
+        ASSERT_TRUE(kv_test::WaitUntil([] { return Journal().ends() == 1; }));
+        EXPECT_EQ(Journal().lines(), c.journal);
+        EXPECT_NE(Journal().threads().back(), ::GetCurrentThreadId());
+    }
+}
+
+// The copies make their states from one registry, and each still reaches its own end.
+TEST_F(CnvDriver, OwnThreadsRunSeveralConversationsToTheirEnds) {
+    constexpr int kConversations = 8;
+    for (int i = 0; i < kConversations; ++i) {
+        Probe_Conversation conversation("Probe_First", true);
+        conversation.setRethrow(false);
+        ASSERT_TRUE(conversation.execute());
+    }
+    EXPECT_TRUE(kv_test::WaitUntil([] { return Journal().ends() == kConversations; }));
+    // Lines of different copies may interleave, so they are counted, not compared in order.
+    const std::vector<std::string> lines = Journal().lines();
+    EXPECT_EQ(lines.size(), 3u * kConversations);
+    for (const char* line : {"do Probe_Second", "do Cnv_Null_State", "term true"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kConversations) << line;
 }
 
 }  // namespace
